The timeline bar tests leave several pointer drags unchecked, although users make them all the time. Please cover these cases with real presses, drags and releases:

- stretching with Alt held
- letting go of Alt during a stretch or a move
- grabbing a handle outside a narrow bar
- stretching a bar that is not selected while another one is
- dragging a start handle past the finish and back
- moving selected animations left until the earliest reaches 0

A regression in any of these would silently give animations wrong times. Existing checks stay, and the editor's behaviour does not change.

The bar's job is to turn pointer travel into times, so the riskiest places are those where the travel is not applied one to one. These are the snap grid, the role swap at the opposite end, the stop at 0 and the choice of which bars take part. I want each of them exercised by the events a user produces, because a direct call skips the hit test and the delivery of the drag.

The Alt case for a body move stops early today. It drags 6 pixels with Alt held, finds that all 120 ms are applied with a remainder of 0, and releases at 136. Nothing there says what happens when the user lets go of Alt while the button is still down. That is a real transition, because the animation then sits off the grid at 370 and the next step has to bring it back.

I work that step out from the numbers. One more pixel is 20 ms, so the exact start is 370 + 20 = 390. With a grid of 100 the move goes down to 300 and keeps 90 as the remainder. The present lines end with the span at 370-1370, whereas the longer drag ends at 300-1300 with `GetMoveRemainder()` at 90. This catches an implementation that remembers Alt from an earlier event of the same drag.

The neighbouring stretch cases call `ResizeSelected` and `BeginStartResize` directly. This is a good way to pin down the arithmetic, and I leave those cases as they are. They cannot show, however, that the grid is switched off by a key that arrives with a pointer event. The contract of `ResizeSelected` says that Alt takes the stretch off the grid, so a handle drag needs its own check.

For that I use a bar from 1000 to 2000 and a grid of 100. Dragging the finish handle 6 pixels with Alt held gives exactly 2120. One pixel further without Alt, the exact time is 2140 and the finish rounds to 2100, while `GetReferenceTime()` still reads 2140. Checking both values separates the rounded time from the time that the drag counts from. A second press on the start handle, dragged 6 pixels left with Alt held, then gives 880, so both ends are covered.

A move and a stretch do not snap in the same way, and the two Alt cases make this visible. A move goes down to the grid point and carries the rest, while a stretch rounds to the nearest point and keeps an exact reference. I therefore write separate expectations and do not run both through one shared table, which would hide that difference.

A narrow bar deserves a press of its own because its handles lie outside the body. A span from 1000 to 1400 is 20 pixels wide, so its finish handle covers 80 to 90 relative to the bar, which is 180 to 190 on the screen. A press at 185 is therefore beside the body, yet it must begin a stretch. A hit test that looked at the body first could easily lose this.

The same drag also crosses the width at which the layout changes. After 15 pixels the span is 1000 to 1700 and the body is 35 pixels wide, so the handles jump inside and the finish handle goes to x 75. The pointer at 200 is then no longer over the handle. I drag 5 pixels further and expect 1800, because a stretch in progress must not depend on the handle staying under the pointer.

The next case is a stretch on a bar outside the selection while another bar is selected. An empty list of selected bars, as the rounding case probably has, does not answer this question, since no other bar could be stretched by mistake. Here the pressed bar goes from 1000-2000 to 1000-2200, while the selected one must stay at 3000-4000 and report nothing. The press itself has to be reported, because that is probably how the row learns that it should change the selection.

The swap of the ends is now checked through direct calls, with a start that passes the finish and then comes back. I keep that and add the pointer version. With a bar from 1000 to 2000, 60 pixels to the right put the dragged start at 2200, so the span becomes 2000-2200 and the finish is the end being stretched. Going 20 pixels back puts it at 1800, which gives 1800-2000 with the start as the stretched end again.

The release after such a swap matters as much as the swap. The end of the drag has to clear whichever role is active and announce the final times, so I compare the whole log: move finished, timing changed, drag finished. If the release only cleared the role from the original press, a bar could go on stretching after the button is up. I let the drag cross twice before the release so that the log shows only the final span, 1800-2000.

For stretching, the stop at 0 is checked with two bars whose starts go back by the same amount. Moving has the same need, but there it is the selection that applies the stop, so the stretch case proves nothing about it. I choose the other bar as the earliest, at 200-700, and press the one at 1000-2000. Twenty pixels left ask for 400 ms, but only 200 are possible, so the spans become 800-1800 and 0-500. I do not check the remainder after this stop, because I have no settled rule for what should be carried over there.

Several of these cases ask which end of a bar is being stretched. Writing two boolean checks each time is noisy, and a failure prints only true or false. A small free function that gives the end as text, including "both" for a state that should not occur, fits the way spans and rectangles are already compared in these tests. I leave the existing boolean checks alone, since rewriting them would add nothing to this purpose.

All positions are chosen so that the results are whole milliseconds at 20 ms a pixel. Where the grid matters, the case sets it to 100 itself; elsewhere the expected times are multiples of 100, so a finer default grid does not disturb them. Presses on a body stay clear of the handles, at x 165 for a body from 150 to 200. Every log is taken off its modifier before the test ends, because the modifier outlives the local log. These cases need no change outside the tests, and what they pin down is the behaviour that the bar and the selection already promise.

@@ -45,6 +45,15 @@
     return RecordingGfxWrap::Join({rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1});
 }
 
+// Gives the end of the bar that is being stretched: "start", "finish" or "none". "both" would be
+// an error and is named so that a failure shows it.
+std::string StretchedEnd(const qev::TimelineBar& bar)
+{
+    if (bar.IsResizingStart())
+        return bar.IsResizingFinish() ? "both" : "start";
+    return bar.IsResizingFinish() ? "finish" : "none";
+}
+
 // Notes what the bars and the modifiers tell, in one order.
 class BarLog : public qev::TimelineBarObserver, public qev::AnimationModifierObserver
 {
@@ -313,7 +322,11 @@
     // off, no remainder is left.
     EXPECT_EQ(Span(*pBar->GetModifier()), "370-1370");
     EXPECT_EQ(pBar->GetMoveRemainder(), 0);
-    Release(136, 25);
+    // Alt let go during the drag: 390 goes down to the grid again, and the rest is kept.
+    DragTo(137, 25);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "300-1300");
+    EXPECT_EQ(pBar->GetMoveRemainder(), 90);
+    Release(137, 25);
 }
 
 TEST_F(TimelineBarTest, AShiftOrControlPressOnlyReportsThePress)
@@ -430,6 +443,48 @@
     Release(250, 70);
     Leave(pBar, log);
     Leave(pOther, otherLog);
+}
+
+TEST_F(TimelineBarTest, AHandleOfABarOutsideTheSelectionStretchesThatBarAlone)
+{
+    qev::TimelineBar* pBar = Bar(1000, 2000);
+    qev::TimelineBar* pOther = Bar(3000, 4000, 60.0f);
+    Select(pOther);
+    BarLog log;
+    BarLog otherLog("other ");
+    Observe(pBar, log);
+    Observe(pOther, otherLog);
+    Press(195, 25);
+    EXPECT_EQ(StretchedEnd(*pBar), "finish");
+    EXPECT_EQ(StretchedEnd(*pOther), "none");
+    DragTo(205, 25);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "1000-2200");
+    EXPECT_EQ(Span(*pOther->GetModifier()), "3000-4000");
+    Release(205, 25);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"pressed", "move finished 1000-2200",
+                                                 "timing changed 1000-2200", "drag finished"}));
+    EXPECT_TRUE(otherLog.log.empty());
+    Leave(pBar, log);
+    Leave(pOther, otherLog);
+}
+
+TEST_F(TimelineBarTest, AHandleOutsideANarrowBarStretchesItOnWhenTheHandlesMoveInside)
+{
+    // 20 pixels wide, so the finish handle lies beside the body, at x 180 to 190 on the screen.
+    qev::TimelineBar* pBar = Bar(1000, 1400);
+    Select(pBar);
+    ASSERT_EQ(RectOf(*pBar->GetFinishHandle()), "80,15,10,20");
+    Press(185, 25);
+    EXPECT_EQ(StretchedEnd(*pBar), "finish");
+    // 35 pixels are wide: the handle jumps inside, away from the pointer.
+    DragTo(200, 25);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "1000-1700");
+    EXPECT_EQ(RectOf(*pBar->GetFinishHandle()), "75,0,10,50");
+    // The stretch goes on all the same.
+    DragTo(205, 25);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "1000-1800");
+    Release(205, 25);
+    EXPECT_EQ(StretchedEnd(*pBar), "none");
 }
 
 TEST_F(TimelineBarTest, AStretchRoundsToTheNearestGridPointHalvesUpwards)
@@ -452,6 +507,26 @@
     EXPECT_EQ(ToUtf8(pBar->GetDurationText()->GetLabel()->GetText()), "300ms");
 }
 
+TEST_F(TimelineBarTest, WithAltHeldAHandleStretchesOffTheGrid)
+{
+    qev::TimelineBar* pBar = Bar(1000, 2000);
+    Select(pBar);
+    m_Range.SetSnapInterval(100);
+    Press(195, 25);
+    DragWith(201, 25, qev::TimelineBar::ALT);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "1000-2120");
+    // Without Alt the exact 2140 is rounded again, and the reference keeps it.
+    DragTo(202, 25);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "1000-2100");
+    EXPECT_EQ(pBar->GetReferenceTime(), 2140u);
+    Release(202, 25);
+
+    PressAfterPause(155, 25);
+    DragWith(149, 25, qev::TimelineBar::ALT);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "880-2100");
+    Release(149, 25);
+}
+
 TEST_F(TimelineBarTest, AStartDraggedPastTheFinishStopsThereAndTheFinishFollowsOn)
 {
     qev::TimelineBar* pBar = Bar(0, 100);
@@ -471,6 +546,29 @@
     EXPECT_TRUE(pBar->IsResizingStart());
 }
 
+TEST_F(TimelineBarTest, AHandleDraggedPastTheOtherEndAndBackReportsTheFinalTimesOnRelease)
+{
+    qev::TimelineBar* pBar = Bar(1000, 2000);
+    Select(pBar);
+    BarLog log;
+    Observe(pBar, log);
+    Press(155, 25);
+    EXPECT_EQ(StretchedEnd(*pBar), "start");
+    // 60 pixels are 1200 ms: the dragged end is at 2200, past the finish.
+    DragTo(215, 25);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "2000-2200");
+    EXPECT_EQ(StretchedEnd(*pBar), "finish");
+    // 400 ms back, to 1800.
+    DragTo(195, 25);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "1800-2000");
+    EXPECT_EQ(StretchedEnd(*pBar), "start");
+    Release(195, 25);
+    EXPECT_EQ(StretchedEnd(*pBar), "none");
+    EXPECT_EQ(log.log, (std::vector<std::string>{"move finished 1800-2000", "timing changed 1800-2000",
+                                                 "drag finished"}));
+    Leave(pBar, log);
+}
+
 TEST_F(TimelineBarTest, AStretchTowardsTheStartStopsWhereTheEarliestEndReachesZero)
 {
     qev::TimelineBar* pBar = Bar(200, 1000);
@@ -486,6 +584,22 @@
     EXPECT_EQ(Span(*pBar->GetModifier()), "0-1000");
     EXPECT_EQ(Span(*pOther->GetModifier()), "600-3000");
     EXPECT_EQ(pOther->GetReferenceTime(), 600u);
+}
+
+TEST_F(TimelineBarTest, AMoveTowardsTheStartStopsWhereTheEarliestSelectedAnimationReachesZero)
+{
+    qev::TimelineBar* pBar = Bar(1000, 2000);
+    qev::TimelineBar* pOther = Bar(200, 700, 60.0f);
+    Select(pBar);
+    Select(pOther);
+    Press(165, 25);
+    // 20 pixels ask for 400 ms, but the bar that is not pressed has only 200 left.
+    DragTo(145, 25);
+    EXPECT_EQ(Span(*pBar->GetModifier()), "800-1800");
+    EXPECT_EQ(Span(*pOther->GetModifier()), "0-500");
+    EXPECT_EQ(RectOf(*pBar->GetBody()), "40,0,50,50");
+    EXPECT_EQ(RectOf(*pOther->GetBody()), "0,0,25,50");
+    Release(145, 25);
 }
 
 TEST_F(TimelineBarTest, ATriggersBarIsAFixedMarkerAtItsStartThatMovesButDoesNotStretch)
